The Object serialization tests mostly feed deserialize badly broken values and leave the borders untested. Nothing pins opacity on either side of 0 and 255, a negative vertical extent, an event count that disagrees with the names supplied, or altitude, solidness and animation numbers outside their range. Loosely written text is also uncovered: repeated keys, blanks, trailing characters, empty values, unknown keys. Selections that repeat, miscase or leave unterminated a second name need cases too, as do paths with a non-numeric node. Please cover these, so that a shifted bound or a half-applied value is noticed.

The tests compare what an Object writes after reading some text, and usually the lines logged as well. The rows I look at mostly use values that are far from correct: an opacity of 300, a horizontal extent of -1, an event_count of 2147483647. Such rows prove that a check exists, but they say little about where it sits. That is the gap I want to close, without touching the engine.

Opacity shows it best. The present rows have 300, which is refused with "opacity 300 not in range [0,255], so ignoring the shape.", and 9, which is accepted. If the lower half of that check disappeared, both rows would still pass. Shape::setOpacity takes an unsigned char, so -1 would then become 255 and a shape would appear that the text never described.

With rows for -1, 0, 255 and 256, both ends are fixed. The text "shape:1,size:3,color:1,opacity:-1," must write nothing and log the range message with -1 in it, while the same text with opacity 0 must come back unchanged and log nothing. A comparison that is off by one at either end fails at least one of these rows.

The box has the same one-sidedness. The row there has a horizontal extent of -1 and a vertical of 1, so a check that looked only at the horizontal extent would satisfy it. I add the mirrored case, whose message must read "box extents 1 x -1 negative, so ignoring." I also add a box that lacks its vertical extent. It must leave the object alone without logging anything at level 0.

One box case looks wrong at first sight. Box items are read as integers, so a horizontal extent of -0.5 becomes 0, and 0 is not negative. The box is therefore accepted with an extent of 0 and nothing is logged. The Object header documents the loss of fractions, so I pin that result as it is. The row carries a short comment, because otherwise someone may take it for a mistake.

For events, the present rows cover a negative count and a count above the maximum. The count and the names can also disagree within the limit. A count of 2 with one name must leave one interest, and a count of 1 with two names must take only the first. A count of 0 must drop the interest the object already has and write "event_count:0,". I also use 99999999999, which does not fit an int: leadingInt is documented to hold such a number to the range of int, so the message must name 2147483647.

The path rows end with a node holding inf, which keeps the old path, and a node without a semicolon. I add a non-numeric x in two positions. In "path:1;2|x;3|4;5|," the first node is kept and the rest is reported, and the valid 4;5 after the bad node must not be picked up. In "path:x;3|4;5|," there is no good node before the bad one, so the path 7;7 must survive. An empty path value must also leave it in place, this time without a log line.

Two more path rows concern harmless input. Blanks around the numbers are dropped, so "path: 3 ; 4 |," gives 3;4. A path_index of 1 supplied with a two-node path is not applied, which the header states, and the loop already expects path_index:0 for each row. That row needs no new machinery.

On the writing side, the selection table has one unterminated name, and it stands alone. I add "POSITION,SPEED", where the first name must still be written and only SPEED is complained about. A name listed twice must be written once, and a lower-case name must select nothing. The log check after the loop then expects two lines. The two strings are separated by a comma that the EXPECT_EQ macro would take for an argument separator, because braces do not protect it, so I wrap the Lines value in parentheses.

Altitude, solidness and the animation numbers need a different form. The setters for altitude and solidness document that they log and leave the value unchanged, and the animation documents the same for a negative index or a slowdown count below -1. None of these documents the wording. I could guess the messages and compare them exactly, but a wrong guess would make the test fail for no good reason. I check that something is logged for a refused value and that nothing is logged for an accepted one.

For those values I compare the complete "ALL" text before and after, with only the expected item replaced. Relying on serialize("") would be weaker, because reading does not set the ANIMATION flag and a changed slowdown count would not show up. With "altitude:5," the complete text must stay the same, including "altitude:2,". With "altitude:4," only that item may become "altitude:4,". The slowdown count has its border at -1, which is valid and means stopped, and -2 is refused.

Loosely written text gets its own table, because all its rows share one expectation: nothing is logged. The matcher is documented to return the first item with a given key, to remove blanks and to ignore an item without a value. So "altitude:1,altitude:3," must write "altitude:1,", and "type:Big Crate," must write "type:BigCrate,". The second result may surprise a game author, and that is one more reason to have it written down.

Numbers with trailing characters belong in the same table. "altitude:3abc," reads as 3 without a warning, while a value with no leading number is logged as read as 0. An empty value inside a group must count as a missing part, so "pos-x:5,pos-y:," may not move the object. An unknown key must be passed over without hiding a valid item after it. A key with a capital letter is simply an unknown key.

I leave out a few inputs whose result I cannot derive from the documented behaviour, such as an odd text for a boolean or a path node without its closing bar. Pinning those would be a decision about the engine rather than a test of it. Since the file's opening comment says that the tests compare the logged lines, I extend it to explain where only the presence of a line is checked. The existing rows keep their expectations, and the log check after the selections still requires its POSITION warning.

@@ -5,6 +5,9 @@
  * their flags. deserialize applies grouped attributes such as position, box, shape and direction
  * only when every part is present and valid. It logs each value it rejects, clamps or reads as 0,
  * and the tests compare both the text written afterwards and the lines logged.
+ * A single value outside its range leaves the whole object as it was; there the tests ask only that
+ * something was logged, since the wording belongs to the setter. Loosely written text (repeated
+ * keys, blanks, trailing characters, empty values, unknown keys) is read without any log line.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +76,10 @@
       {"SPEED,POSITION,", "pos-x:1,pos-y:1,speed:0,"},  // in writing order
       {"FOLLOW_PATH,", "follow_path:false,path:,path_index:0,"},
       {"ANIMATION,", "sprite_name:,sprite_index:0,sprite_slowdown_count:0,"},
+      {"SPEED,SPEED,", "speed:0,"},  // once, however often it is named
+      {"speed,", ""},                // names are case-sensitive
       {"POSITION", ""},
+      {"POSITION,SPEED", "pos-x:1,pos-y:1,"},  // only the unterminated name is lost
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
@@ -88,7 +94,8 @@
     EXPECT_TRUE(p_o->isModified(ID));
   }
   EXPECT_EQ(closedLog(),
-            Lines{"Object::serialize(): Warning! Attribute 'POSITION' missing trailing ','"});
+            (Lines{"Object::serialize(): Warning! Attribute 'POSITION' missing trailing ','",
+                   "Object::serialize(): Warning! Attribute 'SPEED' missing trailing ','"}));
 }
 
 TEST_F(ObjectSerializeTest, ReadsBoxAsIntegersAndDirectionBeforeSpeedAndReplacesInterests) {
@@ -126,6 +133,17 @@
       {text, "3;4|4.5;-5|", {}},
       {"path:1;2|3|4;5,", "1;2|", {"Object::deserialize(): malformed node 3|4;5.", "\tNot added."}},
       {"path:1;inf|,", "7;7|", {"Object::deserialize(): malformed node 1;inf|.", "\tNot added."}},
+      // The sound node after a malformed one is not picked up.
+      {"path:1;2|x;3|4;5|,",
+       "1;2|",
+       {"Object::deserialize(): malformed node x;3|4;5|.", "\tNot added."}},
+      {"path:x;3|4;5|,",
+       "7;7|",
+       {"Object::deserialize(): malformed node x;3|4;5|.", "\tNot added."}},
+      // An empty value keeps the path, blanks are dropped, and path_index is not read.
+      {"path:,", "7;7|", {}},
+      {"path: 3 ; 4 |,", "3;4|", {}},
+      {"path:1;2|3;4|,path_index:1,", "1;2|3;4|", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,18 +182,45 @@
       {"box-corner-x:0,box-corner-y:0,box-horizontal:-1,box-vertical:1,",
        "",
        {W + "box extents -1 x 1 negative, so ignoring."}},
+      {"box-corner-x:0,box-corner-y:0,box-horizontal:1,box-vertical:-1,",
+       "",
+       {W + "box extents 1 x -1 negative, so ignoring."}},
+      {"box-corner-x:0,box-corner-y:0,box-horizontal:1,", "", {}},
+      // Read as an integer, -0.5 is 0, and an extent of 0 is not negative.
+      {"box-corner-x:0,box-corner-y:0,box-horizontal:-0.5,box-vertical:0,",
+       "box-corner-x:0,box-corner-y:0,box-horizontal:0,box-vertical:0,",
+       {}},
       {"shape:1,size:inf,color:1,opacity:9,",
        "",
        {W + "size 'inf' is not a finite number. Ignored."}},
       {"shape:1,size:3,color:1,opacity:300,",
        "",
        {W + "opacity 300 not in range [0,255], so ignoring the shape."}},
+      // Both ends of the range, from outside and from inside.
+      {"shape:1,size:3,color:1,opacity:-1,",
+       "",
+       {W + "opacity -1 not in range [0,255], so ignoring the shape."}},
+      {"shape:1,size:3,color:1,opacity:256,",
+       "",
+       {W + "opacity 256 not in range [0,255], so ignoring the shape."}},
+      {"shape:1,size:3,color:1,opacity:0,", "shape:1,size:3,color:1,opacity:0,", {}},
+      {"shape:1,size:3,color:1,opacity:255,", "shape:1,size:3,color:1,opacity:255,", {}},
       {"shape:1,size:3,color:1,", "", {}},
       {"shape:1,size:3,color:1,opacity:9,", "shape:1,size:3,color:1,opacity:9,", {}},
       {"event_count:-5,event_name[0]:mo-step,", "", {W + "event_count -5 is negative. Ignored."}},
       {"event_count:2147483647,event_name[0]:mo-step,",
        "event_count:1,event_name[0]:mo-step,",
        {W + "event_count 2147483647 above the maximum (100), reading 100."}},
+      // A count that does not fit an int is held to the range of int first.
+      {"event_count:99999999999,event_name[0]:mo-step,",
+       "event_count:1,event_name[0]:mo-step,",
+       {W + "event_count 2147483647 above the maximum (100), reading 100."}},
+      // The count and the names disagree: only names that are both counted and present are taken.
+      {"event_count:2,event_name[0]:mo-step,", "event_count:1,event_name[0]:mo-step,", {}},
+      {"event_count:1,event_name[0]:mo-step,event_name[1]:game-b,",
+       "event_count:1,event_name[0]:mo-step,",
+       {}},
+      {"event_count:0,", "event_count:0,", {}},
       {"altitude:x,", "altitude:0,", {W + "altitude 'x' is not a number, read as 0."}},
   };
   for (const auto& c : cases) {
@@ -192,6 +237,74 @@
     EXPECT_EQ(p_o->serialize(""), c.written);
     EXPECT_EQ(closedLog(), c.log);
   }
+}
+
+TEST_F(ObjectSerializeTest, OutOfRangeValuesAreLoggedAndLeaveTheObjectAsItWas) {
+  const struct {
+    const char* text;
+    std::string before;  // the item as a new object writes it
+    std::string after;   // the same as before when the value is refused
+  } cases[] = {
+      {"altitude:-1,", "altitude:2,", "altitude:2,"},
+      {"altitude:5,", "altitude:2,", "altitude:2,"},
+      {"altitude:99999999999,", "altitude:2,", "altitude:2,"},
+      {"altitude:4,", "altitude:2,", "altitude:4,"},
+      {"solidness:-1,", "solidness:0,", "solidness:0,"},
+      {"solidness:3,", "solidness:0,", "solidness:0,"},
+      {"solidness:2,", "solidness:0,", "solidness:2,"},
+      {"sprite_index:-1,", "sprite_index:0,", "sprite_index:0,"},
+      // A slowdown count of -1 is valid: it stops the animation.
+      {"sprite_slowdown_count:-2,", "sprite_slowdown_count:0,", "sprite_slowdown_count:0,"},
+      {"sprite_slowdown_count:-1,", "sprite_slowdown_count:0,", "sprite_slowdown_count:-1,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Object* p_o = new Object;
+    // The whole text is compared, since reading never sets the ANIMATION flag.
+    std::string expected = p_o->serialize("ALL");
+    const std::string::size_type at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.before.size(), c.after);
+    freshLog();
+    EXPECT_EQ(p_o->deserialize(c.text), 0);
+    EXPECT_EQ(p_o->serialize("ALL"), expected);
+    // Only a refused value is logged.
+    EXPECT_EQ(closedLog().empty(), c.before != c.after);
+  }
+}
+
+TEST_F(ObjectSerializeTest, LooselyWrittenTextIsReadWithoutAnyLogLine) {
+  const struct {
+    const char* text;
+    const char* written;  // serialize("") afterwards
+  } cases[] = {
+      // Of a key given twice, the first value counts.
+      {"altitude:1,altitude:3,", "altitude:1,"},
+      {"pos-x:5,pos-x:6,pos-y:7,", "pos-x:5,pos-y:7,"},
+      // Blanks are dropped wherever they stand, inside a value too.
+      {"pos-x: 5 , pos-y : 6,", "pos-x:5,pos-y:6,"},
+      {"type:Big Crate,", "type:BigCrate,"},
+      // A number ends at the first character that does not belong to it.
+      {"altitude:3abc,", "altitude:3,"},
+      {"altitude:1.9,", "altitude:1,"},
+      {"pos-x:2.5abc,pos-y:-3x,", "pos-x:2.5,pos-y:-3,"},
+      // A key without a value counts as absent, within a group as well.
+      {"type:,altitude:,event_count:,", ""},
+      {"pos-x:5,pos-y:,", ""},
+      {"shape:1,size:,color:1,opacity:9,", ""},
+      // Unknown keys are passed over; keys are case-sensitive.
+      {"no_such_key:5,", ""},
+      {"Altitude:1,", ""},
+      {"no_such_key:5,altitude:1,", "altitude:1,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Object* p_o = new Object;
+    p_o->serialize("ALL");
+    EXPECT_EQ(p_o->deserialize(c.text), 0);
+    EXPECT_EQ(p_o->serialize(""), c.written);
+  }
+  EXPECT_EQ(closedLog(), Lines{});
 }
 
 TEST_F(ObjectSerializeTest, EmptyTextAppliesNothingEvenAfterAnotherParse) {
